Several cases in the word-list tests pass even when the rule they are named after is broken. The grade-then-tags ranking case gets its expected order from the tags alone. The names case cannot tell a listed name from any capitalised word. The inflection cases never try a form whose base is missing from the pool, and they print the same label for different counts. The candidate, corpus-count and exclusion cases also leave part of their stated outcome unchecked. Make each of these cases fail when its rule is broken, keep the existing expectations, and cover corpus frequency outranking grade and tags.

The clearest fault is in WithoutCorpusGradeThenWordNetTags. Its list gives man 50 tags and big 40 at grade 10, and gives cat and ant 5 tags each at grade 20. The words with the lower grade also have the higher tag counts, so grade and tags agree on every comparison between the two groups. The test claims to check grade first, but the data cannot tell grade-first from no grade at all.

Working it through shows this. Suppose rankCandidates ignores grade and sorts by tags, with ties by id. The present list then comes out as man (50), big (40), ant (5), cat (5), which is exactly the expected vector, so the test passes. If cat and ant have 60 tags each instead, the same broken ranking gives ant, cat, man, big, and the comparison fails. A correct ranking still gives man, big, ant, cat, because grade 10 comes before grade 20. The expected order therefore stays as it is and only the input has to change. The tie between ant and cat also survives, so the check on id order is kept.

The opposite rule deserves its own case: once the corpus supplies a frequency, it outranks both grade and tags. I give man, big and cat the frequencies 1, 2 and 3, while cat has the higher grade and the fewest tags. The expected order is cat, big, man. Grade followed by tags would give man, big, cat, and sorting by id would give big, cat, man, so neither can pass by accident. A second list in which only cat has a frequency checks that one counted word is enough to switch the ordering. I avoid equal frequencies in both lists, so the case does not depend on how ties between them are settled.

The names case has a similar weakness. The corpus there holds Nick, which is in the names set, and watch in lower case, which is not. An addFrequencies that reduced every capitalised count would give nick 1000 * NAME_SHARE and leave watch at 100, so both expectations would hold. The documented rule needs two conditions together: the corpus spells the word capitalised, and the word is listed as a name.

A capitalised count for a word outside the names set separates those two conditions. I add big as a candidate and Big with a count of 70, and still pass only Nick as a name. The right result for big is the whole 70. With NAME_SHARE at 0.02, an implementation that looked only at the capital would give 1.4, and the new expectation would fail. The comments in that test have to mention Big as well, because the present one speaks only of watch staying whole.

In the inflection test, the comment over the pool says that every form and its base are present. That means a version of isInflection that never consulted the pool would pass every case. The function is meant to ask whether a word inflects something in the pool, so I add cats while leaving cat out, and expect false. I also add watch with an empty corpus, expecting false, because a base form should not be reported as its own inflection. The pool comment becomes untrue once cats is there, so it has to name that exception.

The same table has a reporting problem. Its failure message is only c.form, yet men, glasses and bored each appear twice with different counts. If the glasses row with 250 against 100 failed, the output would say glasses and leave the reader to work out which row it was. The explanations already exist as trailing comments on some rows. Moving them into a field of the case and printing that field beside the form makes each failure identify its row. Printing the corpus map instead would show the numbers but not the rule they are meant to exercise.

KeepsLemmasOnly looks for chosen words one at a time. It therefore misses a word that nobody thought to list, such as a fragment of a split entry, and it would not notice most of the calendar words being lost. I keep the individual lookups, since their messages name the word at fault, and then compare the whole result with an expected set. That set is built from CALENDAR_WORDS together with I and the six lower-case words that should be kept. Using the constant avoids writing out the months and weekdays again in the test.

I compare sets here and not vectors because this test is about membership. The order in which readCandidates returns its list is not something the case claims, and fixing it would create a new demand. The cost is that a repeated candidate would not show up in the comparison, which I accept.

In the corpus-count test, the order is checked for all four words but the frequency for only the first two, 60 and 45. Any watch value above zero and below 45 would leave the order as it is, so a partial count for watch would go unnoticed. Checking 30 for watch and 0 for big closes that, and both values are exact in a double, so plain equality is safe.

The exclusion cases always pass both maps. Nothing there shows that cat would be kept without its entry in excluded, or that ox is kept because of its entry in hand. Calling exclusionReason for cat without the first map should give an empty string. Calling it for ox without the second should give the same short-word reason that cs gets. These two calls sit better after the table than inside it, because giving each row its own maps would clutter the rows that do not need them.

All of this concerns test data and expectations, so no behaviour of the generator changes. The new expectations follow from the rules declared for these functions and from results that the tests already demand. What I would confirm by running the suite is mainly the full calendar comparison and the capitalised non-name, since those two rest on the declared rule more than on an existing check.

@@ -46,6 +46,10 @@
   for (const char* dropped : {"cats", "men", "watching", "bigger", "X-ray", "it's", "b", "don"}) {
     EXPECT_EQ(std::find(got.begin(), got.end(), dropped), got.end()) << dropped;
   }
+  // Nothing else gets in, and the whole calendar does, not only May and Sunday.
+  std::set<std::string> expected(CALENDAR_WORDS.begin(), CALENDAR_WORDS.end());
+  expected.insert({"a", "big", "cat", "man", "o'clock", "watch", "I"});
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
 }
 
 TEST_F(WordListTest, MissingGradeFileIsNamed) {
@@ -72,6 +76,9 @@
   EXPECT_EQ(ids(list), (std::vector<std::string>{"cat", "man", "watch", "big"}));
   EXPECT_EQ(list[0].frequency, 60);
   EXPECT_EQ(list[1].frequency, 45);
+  // The order alone would not show a wrong count here: watch has the 30 of watched, big has none.
+  EXPECT_EQ(list[2].frequency, 30);
+  EXPECT_EQ(list[3].frequency, 0);
 
   // A single top-level object rather than an array of entries is refused, and the error names the
   // file it came from.
@@ -82,14 +89,16 @@
 }
 
 TEST_F(WordListTest, NamesCountOnlyAShareForTheWord) {
-  // The corpus spells Nick capitalised: mostly the name. watch stays whole.
-  std::vector<Candidate> list = {{"nick", 10, 0, 1}, {"watch", 10, 0, 52}};
-  CorpusCounts corpus = {{"Nick", 1000}, {"watch", 100}};
+  // The corpus spells Nick and Big capitalised, but only Nick is mostly the name. watch and big
+  // stay whole.
+  std::vector<Candidate> list = {{"nick", 10, 0, 1}, {"watch", 10, 0, 52}, {"big", 10, 0, 40}};
+  CorpusCounts corpus = {{"Nick", 1000}, {"watch", 100}, {"Big", 70}};
   // Nick is in the names set, so "nick" receives only NAME_SHARE of the 1000. Watch is not a name
-  // and keeps its whole 100.
+  // and keeps its whole 100. Big is not a name either, and its capital alone must not reduce the 70.
   addFrequencies(list, corpus, *wordnet, {"Nick"});
   EXPECT_EQ(list[0].frequency, 1000 * NAME_SHARE);
   EXPECT_EQ(list[1].frequency, 100);
+  EXPECT_EQ(list[2].frequency, 70);
 
   const test::TempDir dir;
   testing::writeText(dir / "english-proper-names.50", "Nick\nbob\n");
@@ -102,26 +111,32 @@
 }
 
 TEST_F(WordListTest, FormsTheCorpusUsesFarMoreThanTheirBaseAreWords) {
-  // Every form under test and its base are present in the pool.
+  // Every inflected form under test has its base in the pool, except cats: cat is left out on
+  // purpose.
   std::map<std::string, int, std::less<>> pool = {{"man", 10}, {"men", 10}, {"watch", 10}, {"watching", 10},
                                                   {"glass", 10}, {"glasses", 10}, {"bore", 10}, {"bored", 10}};
   struct Case {
     const char* form;
     CorpusCounts corpus;
     bool inflection;
+    const char* why;  // printed on failure, since a form can have several cases
   };
   // The ratio needed differs by kind: 250 against 100 makes bored a word but leaves glasses an
   // inflection, which needs the 3:1 of 300 against 100.
   const Case cases[] = {
-      {"men", {{"men", 300}, {"man", 100}}, true},           // an irregular form, whatever the counts
-      {"watching", {{"watching", 900}, {"watch", 100}}, true},  // no WordNet lemma
-      {"men", {}, true},
-      {"glasses", {{"glasses", 300}, {"glass", 100}}, false},  // a tagged lemma the corpus prefers
-      {"glasses", {{"glasses", 250}, {"glass", 100}}, true},   // not three times as common
-      {"bored", {{"bored", 250}, {"bore", 100}}, false},       // an adjective twice as common as its verb
-      {"bored", {{"bored", 150}, {"bore", 100}}, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(isInflection(c.form, pool, *wordnet, c.corpus), c.inflection) << c.form;
+      {"men", {{"men", 300}, {"man", 100}}, true, "an irregular form, whatever the counts"},
+      {"watching", {{"watching", 900}, {"watch", 100}}, true, "no WordNet lemma"},
+      {"men", {}, true, "an irregular form without any counts"},
+      {"glasses", {{"glasses", 300}, {"glass", 100}}, false, "a tagged lemma the corpus prefers"},
+      {"glasses", {{"glasses", 250}, {"glass", 100}}, true, "not three times as common"},
+      {"bored", {{"bored", 250}, {"bore", 100}}, false, "an adjective twice as common as its verb"},
+      {"bored", {{"bored", 150}, {"bore", 100}}, true, "an adjective not twice as common as its verb"},
+      {"watch", {}, false, "a base form itself"},
+      {"cats", {}, false, "its base is not in the pool"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isInflection(c.form, pool, *wordnet, c.corpus), c.inflection) << c.form << ": " << c.why;
+  }
 }
 
 TEST_F(WordListTest, BritishSpellingsOfAmericanWords) {
@@ -155,15 +170,33 @@
   };
   // An empty string means the word is kept.
   for (const Case& c : cases) EXPECT_EQ(exclusionReason(c.id, *wordnet, excluded, hand), c.reason) << c.id;
+
+  // The maps are what decides cat and ox: without its entry cat is an ordinary word, and ox is as
+  // short as cs.
+  EXPECT_EQ(exclusionReason("cat", *wordnet, {}, hand), "");
+  EXPECT_EQ(exclusionReason("ox", *wordnet, excluded, {}), "not a word (symbol, abbreviation or sound)");
 }
 
 TEST_F(WordListTest, WithoutCorpusGradeThenWordNetTags) {
   // Without corpus frequencies the list is ordered by grade, then by the fourth value in
-  // descending order. Man (50) comes before big (40). Ant and cat tie at 5 and come out as ant
-  // then cat, the reverse of their input order.
-  std::vector<Candidate> list = {{"cat", 20, 0, 5}, {"big", 10, 0, 40}, {"man", 10, 0, 50}, {"ant", 20, 0, 5}};
+  // descending order. Man (50) comes before big (40). Ant and cat have the most tags, so only
+  // their grade puts them last. They tie at 60 and come out as ant then cat, the reverse of their
+  // input order.
+  std::vector<Candidate> list = {{"cat", 20, 0, 60}, {"big", 10, 0, 40}, {"man", 10, 0, 50}, {"ant", 20, 0, 60}};
   rankCandidates(list);
   EXPECT_EQ(ids(list), (std::vector<std::string>{"man", "big", "ant", "cat"}));
+}
+
+TEST_F(WordListTest, CorpusFrequencyComesBeforeGradeAndTags) {
+  // The frequencies run against both the grades and the tags, so neither can give this order.
+  std::vector<Candidate> list = {{"man", 10, 1, 50}, {"big", 10, 2, 40}, {"cat", 20, 3, 5}};
+  rankCandidates(list);
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"cat", "big", "man"}));
+
+  // One counted word is enough for the frequencies to decide.
+  list = {{"man", 10, 0, 50}, {"cat", 20, 1, 5}};
+  rankCandidates(list);
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"cat", "man"}));
 }
 
 }  // namespace
